In the VelmarC flow tests, the good-chip and failing-step loops give the chip a fixed pause to leave the bus between cycles and never check that it has gone. On a slow machine, the next cycle could take over the old device's record. Each round should start with the chip really gone, and a chip that stays attached should fail the test.

Both loops end a round with kiv::Sleep(500) and assume that the chip is off the bus by then. The good-chip test even states this as a fact in its comment. However, the fixture is a separate process, and the pause only measures time on the flow's clock. As the comment there says, a next PowerUp that still finds the old device hands over its record without waiting for the new one. The round then tests against a device that is about to vanish, and the failure shows up somewhere unrelated.

The shared fixture already has PowerDown, which polls for the chip's departure, but it first calls MP_Ft2_PowerOff itself. These two loops are about cycles that must power the chip off on their own, so a second power-off would hide a cycle that leaves the chip attached. I therefore want a wait in VelmarCFlow that sends nothing to the fixture. It keeps the 500 ms, because other devices behind the chip may need that time too, then polls DevInstOf("dut") up to 50 times at 100 ms intervals, and finally asserts that it is 0.

Suppose the chip leaves 700 ms after the wait begins. Today the pause ends at 500 ms and the next round starts with the old device still present. With the new wait, the polls at about 500 and 600 ms still see the chip, the one at about 700 ms gets 0, and the round ends there. If the chip never leaves, today's loop simply goes on, while the new wait fails the test after about 5500 ms with a message that names the cause. A chip that is gone within 500 ms costs no extra sleep.

The failing-step loop needs one more precaution. Its bench faults are still active at the end of a round, and a fault on device enumeration could make DevInstOf return 0 for a chip that is still attached. The faults therefore have to be cleared before the wait. The frames have already been compared by then, so this does not affect the checks of that round.

@@ -115,6 +115,16 @@
     ASSERT_EQ(m_slot.m_HubDev.devInst, dut);
     m_slot.m_CurDevInst = dut;
   }
+  // After a cycle that powered the chip off itself: waits until the chip has left the bus, and
+  // fails the test when it stays. Unlike PowerDown this sends nothing to the fixture, so a cycle
+  // that leaves the chip powered is not covered up. Bench faults have to be cleared before, since
+  // one that hides the device tree could pass for a chip that has left. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do PowerUp.
+  void WaitUntilChipLeft() {
+    kiv::Sleep(500);
+    for (int i = 0; i < 50 && kiv::test::DevInstOf("dut") != 0; ++i) kiv::Sleep(100);
+    ASSERT_EQ(kiv::test::DevInstOf("dut"), 0u) << "the chip stays on the bus after the cycle's power-off";
+  }
   std::string Log() { return WithoutTimes(MainLog()); }
 };
 
@@ -348,9 +358,9 @@
       EXPECT_TRUE(m_pane.Shown(kiv::LineKind::kPlain, shown)) << shown;
     }
     EXPECT_FALSE(m_pane.ShownFail());
-    // Without this pause the next PowerUp could still find the old device and hand over its record
+    // Without this wait the next PowerUp could still find the old device and hand over its record
     // without waiting for the new one.
-    kiv::Sleep(500);  // the chip has left the bus
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChipLeft());
   }
   // No step of this model writes a data-log record.
   m_flow->OpenLogFiles();
@@ -572,7 +582,9 @@
     // pass verdict "W 01 06" must not occur anywhere in the cycle.
     EXPECT_EQ(std::vector<std::string>(frames.end() - static_cast<long>(tail.size()), frames.end()), tail);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "W 01 06"), 0);
-    kiv::Sleep(500);
+    // The next case must not find this one's chip, nor this one's fault hide that it is still there.
+    Bench("fault clear all");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChipLeft());
   }
 }
 
